`change` reports a yes/no column as changed when only its writing differs. The server's rows carry true/false and a device's rows carry 0/1, so a row before holding true and a row after holding 1 count as a change. A rule that asks about such a column could then act on a change nobody made. The same yes or no should count as unchanged, however it is written.

`change` answers true when there is a row before and `socle::memeValeur` finds the two values of the column different. That comparison is strict about JSON types: its contract says that 0 and false differ, as do 1 and "1". The rows do not share one writing for a yes/no column, though: the server's carry true or false, the device's 0 or 1. When the row before comes from one side and the written column from the other, `change` sees a difference of type and reports it as a difference of value.

Take a column that holds true in `a.avant` and 1 in `a.apres`. Today `memeValeur` returns false, so `change` returns true although the answer is still yes. With the new lines, `memeOuiOuNon` reads both as yes and `change` returns false. With true before and 0 after, the two readings are yes and no, so `change` still returns true, which is right because the column really moved.

I could loosen `memeValeur` itself, but its strictness is a stated contract and it also serves to tell which columns a write changes, where the exact value probably matters. The question asked here is narrower, namely whether a rule should treat the column as changed, so the tolerance belongs beside `change`. Converting both values with `socle::estVrai` before comparing would be wrong: it would make null equal to false and 5 equal to 0, and it would hide real changes in numeric and text columns.

For that reason `memeOuiOuNon` applies only when exactly one of the two values is a boolean. Two numbers, two texts or two booleans go on being judged by `memeValeur` alone. The other value must be the number 0 or 1, read through `socle::entierSur`, which accepts an integral real such as 1.0 and rejects booleans and texts. So true against 2, true against "1" and false against null all remain changes. Keeping null apart matters, because a column that was never filled in is not the same as an explicit no. The guard on a missing row before stays first, so `a.avant` is still dereferenced only when it holds a row. The rules I know of ask `change` about columns such as `repris_le`, `reprise_id` and `expliquee_le`, which should hold instants and ids. Their answers do not move, since no boolean is involved.

A test should pin true against 1 and false against 0 as unchanged, in both directions, and true against 0 and false against 1 as changed. It should also check that false against null, and true against 2 or "1", are changes, that 1 against 2 is still a change, and that a creation still gives false. One case with the same instant written in two ways would confirm that the comparison by `memeValeur` is still in force.

@@ -12,6 +12,27 @@
 #include "socle/valeurs.h"
 
 namespace ambrelune::marketeur {
+
+namespace {
+
+// The yes or no a value writes: a boolean, or the number 0 or 1; nothing for any other value.
+std::optional<bool> ouiOuNon(const Json& valeur) {
+  if (valeur.is_boolean()) return valeur.get<bool>();
+  const auto n = socle::entierSur(valeur);
+  if (!n || (*n != 0 && *n != 1)) return std::nullopt;
+  return *n == 1;
+}
+
+// The same yes or no, written as a boolean on one side and as 0 or 1 on the other. Two values of the
+// same writing are left to socle::memeValeur.
+bool memeOuiOuNon(const Json& a, const Json& b) {
+  if (a.is_boolean() == b.is_boolean()) return false;
+  const auto gauche = ouiOuNon(a);
+  const auto droite = ouiOuNon(b);
+  return gauche && droite && *gauche == *droite;
+}
+
+}  // namespace
 
 socle::ReponseRegle refus(std::string_view code, std::string_view message, std::optional<std::string_view> champ,
                           std::optional<std::string_view> aFaire) {
@@ -70,8 +91,13 @@
 bool estVide(const Json& valeur) { return rogne(valeur).empty(); }
 
 bool change(const socle::ArgumentsRegle& a, std::string_view colonne) {
-  // With no row before, the answer is false and `avant` is not dereferenced.
-  return a.avant && !socle::memeValeur(socle::valeurDe(*a.avant, colonne), socle::valeurDe(a.apres, colonne));
+  // With no row before, the answer is false and `a.avant` is not dereferenced.
+  if (!a.avant) return false;
+  const Json& avant = socle::valeurDe(*a.avant, colonne);
+  const Json& apres = socle::valeurDe(a.apres, colonne);
+  // The server's rows write a yes/no column true/false and the device's 0/1: going from one writing
+  // to the other changes nothing, though memeValeur tells them apart.
+  return !socle::memeValeur(avant, apres) && !memeOuiOuNon(avant, apres);
 }
 
 std::string remplacer(std::string_view modele, std::string_view cle, std::string_view valeur) {
